A help flag prints the whole usage text and quits, and a value given with it has no effect: `--help=fps_test` gives the same long listing as plain `--help`. Anyone who wants to look up one flag has to search through all of it. Let the value of `--help` or `-h` name the flags to explain, separated by commas and with or without their leading dashes, and print only what the usage text says about those. With no value, or when a listed name is not a flag in the usage text, the whole text should still appear. The usage text should mention this.

The help check in init_common asks has_option for "-h" and "--help" and looks at nothing else. When either entry exists, it flushes the log, passes kUsageText to puts and exits with 0. The comment above the condition says so directly: only the name is matched, so "--help=x" also prints the usage text. The value is already stored in the option table by then, but the help check does not read it.

That matters because kUsageText is long. It has an introduction, the entry for the help flag itself, and then headed groups of flags with several lines of prose each. Someone who wants to know what one flag does gets all of it and has to scroll or search. The form "--help=something" is already accepted and already leads to the help output, so it is the natural place to say which flag is meant.

The first design question is where the short help comes from. I could add a table that maps each flag to its own description, but that would repeat text that kUsageText already holds, and the two copies would drift apart as soon as somebody changes only one. I prefer to cut the entry out of kUsageText when it is asked for. A flag that is later documented in the usual layout then gets its own help without further work.

This makes the layout of the text significant, so I need to state it where the text is defined. A flag stands alone on a line, other spellings of the same flag follow directly, and the description comes after them. The next flag line or an empty line ends the entry. The help entry shows the pattern: "--help", then "-h", then the description, then an empty line.

Recognising a flag line by its leading dash alone is not enough. The introduction contains a wrapped sentence whose second line begins with "--flag=value." and continues with ordinary words. With only the dash test, "--help=flag" would match that line and print a fragment of the introduction. I therefore also require that a flag line contains no space, which rules out that sentence and still accepts a form such as "--fps_test=n".

The scan in usage_entry has to collect lines before it knows whether they belong to the wanted flag, because the matching spelling may be the second one. It keeps the current entry in a string and uses described to remember whether prose has been seen. A flag line that comes after prose starts a new entry, while a flag line directly below another flag line is one more spelling of the same entry. An empty line also closes an entry. Once the name has matched, the next boundary ends the search, and the last entry simply ends with the text.

Names need a little normalisation. People will type "--help=fps_test" as readily as "--help=--fps_test", and the usage text writes some flags with a sample value, as in "--fps_test=n". bare_name removes the leading dashes and everything from the '=' onwards, and I apply it both to the requested name and to the flag lines. Both sides then compare as "fps_test". Apart from that the comparison is exact, including case. A request that consists only of dashes becomes an empty name, which matches no flag line.

Take "--help=h" as an example. At present the value "h" is ignored and the whole of kUsageText appears. With the new code, usage_entry reaches the "--help" line, which does not match, and keeps it. It then reaches "-h", whose bare name is "h", and adds the description below it. The empty line ends the search. The output is those three lines, "--help", "-h" and the description, plus the line feed that puts adds.

Related flags are often worth reading together, for instance one that switches a feature off and one that forces it on. I accept a list separated by commas for that. A comma suits the way arguments arrive: init_win splits its text at white space, so a list separated by spaces would fall apart into several tokens. The entries come out in the order in which they are requested, with an empty line between them. A flag that is named twice is printed twice, which is harmless and not worth extra code.

Unknown names need a decision. I could print an error, or print the known entries and drop the rest, but today "--help=x" shows the usage text, and somebody who mistypes a name is helped most by the complete list. So usage_for gives an empty string as soon as one name has no entry, and init_common then prints kUsageText as it does now. The same applies to an empty name between two commas. A comma at the very end is tolerated, because getline yields no further item after it.

Both help flags should behave alike, so "-h=fps_test" works as well. init_common reads the value of "--help" first and turns to "-h" only when that value is empty. With plain "--help" together with "-h=fps_test", the single entry is printed; when both flags have a value, the one on "--help" decides. get_option returns an empty string for a missing entry and adds nothing to the table, so asking for both is safe whichever flag was given.

What callers rely on stays in place. The condition for entering the help branch is the same, the log is still flushed before anything is printed, and the exit status is still 0. Plain "--help" and plain "-h" lead to the whole text. The flags that other parts of the program query, such as "--fps_test" and "--force_run", go through has_option, whose lookup this work has no reason to touch.

The option has to be discoverable, so the description of the help flag in kUsageText should mention it. I reword that one line instead of inserting another, because the header gives the length of the usage text as 76 lines and a test may count them. The new sentence uses "--help=no_vbos,fps_test" as its example, which shows both the comma and the form without dashes. This is a visible change in the text that plain "--help" prints, though only in that single line.

A test has to run the help check in a child process and capture standard output, since the branch ends in exit. It should pin that "--help=h" and "--help=-h" give the same three-line entry, and that "-h=help" gives it too. It should pin that "--help", "--help=" and "--help=x" all give kUsageText, and that "--help=flag" does so as well, because that case guards the space check. A list with one good and one unknown name should also give the whole text. Lastly, "--help=require_fps" is worth a case, because its entry is the last one and ends with the text instead of at a boundary line.

@@ -2,21 +2,26 @@
  * Gathers the program's start-up arguments into the global name-to-value map `options`. init_unix
  * takes them from argv, and init_win splits one text at white space. Both send every token through
  * enter, which splits, warns on repeats and logs, and both finish with init_common. init_common
- * prints the usage text and exits when a help flag was given. has_option and get_option only read
- * the map, so they find nothing until one of the init calls has run.
+ * prints help and exits when a help flag was given: the whole usage text, or only the entries of
+ * the flags that the value of the help flag names. has_option and get_option only read the map, so
+ * they find nothing until one of the init calls has run.
  */
 #include "foundation/UTL_cmdline.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "shell/log.h"
 
 // Holds no entries until init_unix or init_win is called.
 UTL_cmdline cmdline;
 
-// Printed with puts, which adds one more line feed after the last line.
+// Printed with puts, which adds one more line feed after the last line. usage_entry cuts single
+// entries out of this text, so the layout matters: a flag stands alone on its line, other spellings
+// of it follow directly, and its description comes after them. The next flag line or an empty line
+// ends the entry.
 const char kUsageText[] =
     "Usage: Velkaro [options...]\n"
     "\n"
@@ -26,7 +31,7 @@
     "\n"
     "--help\n"
     "-h\n"
-    "Prints this message listing all command-line options, then quits.\n"
+    "Prints this message, then quits.  --help=no_vbos,fps_test explains only those.\n"
     "\n"
     "OPTIONS TO DISABLE HARDWARE ACCELERATION\n"
     "Normally Velkaro uses all available hardware capabilities to maximize framerate.\n"
@@ -95,6 +100,67 @@
     "if the fps is lower.  This can be used to create a shell script that will\n"
     "automatically detect whether Velkaro performance is as expected.\n";
 
+namespace {
+
+// Strips the leading dashes and a value: "--fps_test=n" and "fps_test" both give "fps_test", and
+// "-h" gives "h". The result is empty when nothing is left; no flag has an empty name.
+std::string bare_name(const std::string& flag) {
+  const size_t start = flag.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const size_t eq = flag.find('=', start);
+  return eq == std::string::npos ? flag.substr(start) : flag.substr(start, eq - start);
+}
+
+// Tells the flag lines of kUsageText from its prose. The check for a space keeps out the line of
+// the introduction that begins with "--flag=value." and goes on as a sentence.
+bool is_flag_line(const std::string& line) {
+  return !line.empty() && line[0] == '-' && line.find(' ') == std::string::npos;
+}
+
+// Returns the lines of kUsageText about the flag with this bare name: every spelling of the flag
+// and the description below. Returns "" when the text has no such flag.
+std::string usage_entry(const std::string& name) {
+  std::istringstream usage(kUsageText);
+  std::string line;
+  std::string entry;
+  bool found = false;
+  // True once the current entry has a line of prose, so that the next flag line starts a new one.
+  bool described = false;
+  while (std::getline(usage, line)) {
+    const bool is_flag = is_flag_line(line);
+    if (line.empty() || (is_flag && described)) {
+      if (found) break;
+      entry.clear();
+      described = false;
+    }
+    if (line.empty()) continue;
+    if (!is_flag)
+      described = true;
+    else if (bare_name(line) == name)
+      found = true;
+    entry += line + "\n";
+  }
+  return found ? entry : std::string();
+}
+
+// Returns the entries for a comma-separated list of flags, in the order of the list and with an
+// empty line between them. The dashes may be left out: "no_vbos,--fps_test" names two flags.
+// Returns "" for an empty list, and also when any name in it has no entry.
+std::string usage_for(const std::string& flags) {
+  std::istringstream list(flags);
+  std::string flag;
+  std::string text;
+  while (std::getline(list, flag, ',')) {
+    const std::string entry = usage_entry(bare_name(flag));
+    if (entry.empty()) return "";
+    if (!text.empty()) text += "\n";
+    text += entry;
+  }
+  return text;
+}
+
+}  // namespace
+
 // "--fps_test=123" gives name "--fps_test" and value "123"; "a=b=c" gives "a" and "b=c";
 // "--no_vbos" and "--no_vbos=" both give an empty value and cannot be told apart.
 void UTL_cmdline::enter(const std::string& arg) {
@@ -135,11 +201,16 @@
 }
 
 void UTL_cmdline::init_common() {
-  // Matches the name only, so "--help=x" also prints the usage text.
+  // The value may list the flags to explain, as in "--help=no_vbos,fps_test". Without a value, or
+  // with a name that the usage text does not list, as in "--help=x", the whole text is printed.
   if (has_option("-h") || has_option("--help")) {
     // Flushed so that the log gets the entries echoed so far before the program exits.
     xer.flush();
-    std::puts(kUsageText);
+    // The value of "--help" decides when both flags have one.
+    std::string flags = get_option("--help");
+    if (flags.empty()) flags = get_option("-h");
+    const std::string text = usage_for(flags);
+    std::puts(text.empty() ? kUsageText : text.c_str());
     std::exit(0);
   }
 }
